When standard input, output or error is in non-blocking mode, which another process on the same terminal or pipe can cause, the saver misreads "not right now" as final. An error line or console prompt is cut off as soon as the stream is full, and a read that finds no byte counts as the end of input.

Text should arrive whole once the reader makes room. A stream that accepts nothing for about a second may still be given up on, so that it cannot hold the program for good. An empty non-blocking read should mean no byte yet.

`O_NONBLOCK` belongs to the open file description, not to the process. A shell, a parent or a sibling that shares our terminal or pipe can switch it on, and our own descriptors then behave that way too. So these functions cannot assume blocking streams, even though nothing in them asks for the mode. On such a stream `read` and `write` return -1 with `errno` set to `EAGAIN`, which means that the call cannot proceed at the moment.

`writeAll` handles only one temporary failure. It retries on `EINTR`, and any other result of zero or less makes it return. `EAGAIN` falls into that second group, so the rest of the text is dropped without a trace. Both `writeError` and `writeConsole` go through `writeAll`, so this affects the error line as well as the console text. The console text includes the key prompt of an error report when no display could be had, and losing that leaves the user in front of a program that waits for a key without saying so.

`readStdinByte` has the matching flaw. For a pipe or socket it polls first and returns `noByteYet` when nothing is ready. If the poll reports a byte but another reader of the same stream takes it first, `read` on a non-blocking descriptor fails with `EAGAIN`. The loop retries only on `EINTR`, so the function returns -1, which the platform interface defines as the end of the input. The caller then probably ends the run although the writer is still there.

Take an error line of 40 bytes on a non-blocking terminal that accepts 12 bytes and is then full. Today the first `write` returns 12, `left` becomes 28, the second `write` returns -1 with `EAGAIN`, and the function returns with 28 bytes unwritten. With the new behaviour the second failure leads to a wait for `POLLOUT`, and once the terminal drains, the loop writes the remaining 28 bytes. On the input side, a poll result of 1 followed by a read of -1 with `EAGAIN` gives -1 today. It will give `noByteYet`, which is -2, and the caller can ask again later.

The simplest remedy would be to clear `O_NONBLOCK` on the three descriptors at start. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again at any time. Retrying `write` in a tight loop would keep the flag untouched but burn a processor while the reader is slow. Waiting with `poll` avoids both problems, and the input side already uses that call.

The wait for room needs a limit. Today a full non-blocking stream never holds the program up, and an unlimited wait would let a stopped reader or a terminal paused with Ctrl-S block the ending. I choose one second without progress, after which the remaining text is dropped as it is now. The limit starts at the first refusal and is cleared whenever bytes are accepted, so a slow reader that keeps taking data still gets the whole text. The cost is that each separate call on a stalled stream can take up to that second. That seems acceptable for short messages.

Both sides need a poll that survives `EINTR`, so I put it in one helper, `readyBefore`, which takes an absolute deadline on the monotonic clock. It recomputes the remaining time after an interruption, so repeated signals cannot extend the wait. A deadline of 0 always lies in the past and gives a poll with a zero timeout, which is exactly what `readStdinByte` does today. A poll that fails for any reason other than `EINTR` counts as ready, again as today, so that the following `read` or `write` finds the actual error.

A descriptor can also be reported writable while `write` still refuses the data, for example when the free space is smaller than a write that has to go in whole. Relying on the poll result alone could then loop forever. For that reason `writeAll` compares the current time with its own limit on every refusal, before it polls again. A reader that has gone away is reported as ready by `poll`, and the next `write` fails with a different error, which still ends the function at once.

The limit uses `monotonicNanos` rather than the platform's `Clock`. That clock can be replaced by a fake in tests, whereas the wait for a real descriptor takes place in real time. Blocking streams keep their present behaviour, because they do not return `EAGAIN` and never reach the new branches.

A test could redirect standard error to a non-blocking pipe, fill it, call `writeError`, drain the pipe from another thread and expect the complete line. A second case would leave the pipe full and expect the call to return after about a second. For input, an empty non-blocking pipe whose write end is open should give `noByteYet`, and closing the write end should then give -1. The stolen byte is a race, so it is hard to reproduce without a second reader, and I would leave it to review.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr std::uint64_t millis = 1'000'000;
+
+// How long a write goes on trying a non-blocking stream that takes nothing,
+// before the rest of the text is given up.
+constexpr std::uint64_t writeStallNanos = 1000 * millis;
+
+// Whether `fd` becomes ready for `events` before the monotonic clock reaches
+// `deadlineNanos`; a deadline that has passed (0) looks once, without
+// waiting. An end or an error counts as ready: the read or write that follows
+// finds it.
+bool readyBefore(int fd, short events, std::uint64_t deadlineNanos) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const std::uint64_t now = monotonicNanos();
+    const std::uint64_t left = deadlineNanos > now ? deadlineNanos - now : 0;
+    const int ready = poll(&entry, 1, static_cast<int>((left + millis - 1) / millis));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
 
 bool envFlag(const char* name) {
   const char* v = std::getenv(name);
@@ -226,33 +245,42 @@
 int RealPlatform::readStdinByte() {
   // The key check never waits: a pipe or socket without a byte yet gives
   // none this time (its end, or an error, is readable and read below).
-  if (stdinStream_) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&fd, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return noByteYet;
-  }
+  if (stdinStream_ && !readyBefore(STDIN_FILENO, POLLIN, 0)) return noByteYet;
   for (;;) {
     unsigned char byte = 0;
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking input whose byte another reader took first: it is empty
+    // for now, not at its end.
+    if (n < 0 && errno == EAGAIN) return noByteYet;
     return -1;
   }
 }
 
 namespace {
+// The stream may be non-blocking without our doing: the mode belongs to the
+// open file, which other processes share. A full one is waited for, as long
+// as it takes something within writeStallNanos.
 void writeAll(int fd, std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
+  std::uint64_t giveUpAt = 0;  // 0: not stalled
   while (left > 0) {
     const ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const std::uint64_t now = monotonicNanos();
+      if (giveUpAt == 0) giveUpAt = now + writeStallNanos;
+      // The time is checked here too: poll may report room that is too small
+      // for the write.
+      if (now >= giveUpAt || !readyBefore(fd, POLLOUT, giveUpAt)) return;
+      continue;
+    }
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
+    giveUpAt = 0;
   }
 }
 }  // namespace
